A fall of BUSY can be lost in the TAVRIN busy model. If BUSY falls while the delay after a sequencer reset is being counted, the count carries on from the older edge. If BUSY falls while busy_seq_rst is still '1' from an earlier count, BUSY can rise again at the next DCLK edge without any delay. If cal_chan_update rises in the same delta cycle as the fall, the converted channel is not latched. The delay should run in full from the latest fall, with busy_seq_rst low meanwhile, and the fall should latch the channel outside a channel reset.

I start with what a fall of BUSY is supposed to do. In busy_seq_rst_p it begins a count of rising dclk_in edges, five in sequence mode "00" and seven in the other modes, and busy_seq_rst becomes '1' when that count ends. In chan_out_p it copies curr_chan to channel_out and curr_chan_lat. Both processes have a path on which the fall arrives and has no effect, and I treat these as one problem.

The first path is a fall during a count. The records for wait statements 1 to 12 are bound to dclk_in alone, so an event on busy_out does not resume the process while it counts. The comment in the counting branch says as much. An event is true only in its own delta cycle, so when the process next runs, at a clock edge, falling(arch->busy_out) is false and the fall cannot be recovered.

Take a count that a rising busy_r starts in mode "01" with curr_clkdiv_sel_int at 2. It enters at statement 6, and three rising dclk_in edges bring it to statement 9. If BUSY falls there, the present code notices nothing, and four more edges carry it through statement 12, where busy_seq_rst is set to '1'. The delay after the fall is therefore four edges instead of seven. With the new code the fall sends the process to the top, it enters at 6 again, and '1' comes at the seventh edge after the fall.

The second path concerns the old value of busy_seq_rst. Today the signal is cleared only when neither count condition holds, so an edge that starts a count leaves a '1' in place. busy_conv_p copies busy_seq_rst to busy_conv whenever seq_reset_flag is '1' and the divider is at most 3, and those are also conditions for starting a count. The leftover '1' therefore goes straight back into busy_conv while the count is still running.

With values: seq_reset_flag is '1', seq1_0 is "00", curr_clkdiv_sel_int is 2, busy_seq_rst is '1', and BUSY falls. At present the process suspends on statement 1 with busy_seq_rst still '1', and busy_conv takes that '1' at the first rising dclk_in edge on which its reset is inactive. With the new code busy_seq_rst goes to '0' right after the fall and returns to '1' at the fifth edge. busy_conv_p reads the value from before that edge, so it sees the '1' at the sixth.

Clearing must depend on which edge started the count. A rising busy_r also reaches the top of the process, and at that moment BUSY may be high only because busy_conv is copying a busy_seq_rst of '1'. Clearing on that edge would pull busy_conv to '0' at the next clock and cut off a BUSY that has just begun. So I clear when BUSY fell, and a count started by busy_r alone keeps the value it finds, as it does now.

To notice a fall during a count, I bind busy_out to the twelve counting records as well as dclk_in. The kernel allows a wait record to hold several signals, and statement 13 already relies on that with busy_out and busy_r. The alternative of remembering the fall and acting on it after the count would not do, because the delay would then start late and busy_seq_rst would have gone to '1' in between.

In execute() I evaluate the fall once, before the switch, and select statement 13 when it is true. That reuses the existing top of the process instead of repeating its conditions in the counting cases. It also handles a fall during a count when no new count is due: if seq_reset_flag is '0' at that moment, the count is abandoned, busy_seq_rst is cleared and the process waits on statement 13. Today the abandoned count would instead finish and drive '1'.

A fall in the same delta cycle as a rising dclk_in needs a definite order. Because the fall is tested first, that clock edge does not count towards the new delay. The same already holds when the process is waiting on statement 13, where an edge arriving together with the fall is not looked at. The delay is therefore the same whether the fall interrupts a count or arrives between counts.

The extra binding also resumes the process when busy_out rises. That is harmless: neither edge test is true, so the counting cases suspend again in the same state, and the last statement of each count does the same. I leave busy_r out of the counting records on purpose. A rise of busy_r during a count goes unnoticed today and still does, since the delay that matters is the one after BUSY went low.

The third path is in chan_out_p. It tests for a rise of busy_out or cal_chan_update first, and looks for the fall only in the else branch. With curr_chan at "00011", suppose busy_out falls in the delta cycle in which cal_chan_update rises. The outer test is true, the inner test fails because busy_out is '0', and neither channel_out nor curr_chan_lat is assigned. Testing the fall first gives both of them "00011".

Changing that order costs nothing in the other cases. busy_out cannot rise and fall in the same delta cycle, and channel 8 needs busy_out at '1', which is impossible when it has just fallen. I have not established that the rest of the model ever produces the coincidence, and it is probably rare, because cal_chan_update and busy_conv change together and busy_out follows busy_conv later. The present result would still be wrong, though, and curr_chan_lat probably selects the alarm thresholds. The reset branch stays ahead of all this, so a channel reset still wins.

The comments have to follow the behaviour. The one saying that busy_out goes unnoticed while counting, and the one saying that a '1' can last through the next count, both become false and are rewritten. The overview at the top gains a sentence about the fall, and busy_conv_p gets a note on why copying busy_seq_rst keeps BUSY low during a count. The class declaration still describes the first twelve records as edge waits on dclk_in, which remains their main purpose, so I leave it alone.

A test should drive busy_out, busy_r and dclk_in directly and check busy_seq_rst after each clock. It should cover a fall with busy_seq_rst at '1', expecting '0' for four edges and '1' at the fifth in mode "00", and a fall in the middle of a seven-edge count, expecting seven further edges. It should also check a count started by busy_r that keeps an existing '1', and a fall with seq_reset_flag at '0' that abandons a count. For the channel, it should raise cal_chan_update in the same delta cycle as the fall and expect curr_chan on both outputs.

@@ -4,6 +4,8 @@
  * differences give the fall and rise pulses, the pulses set and clear busy_conv, and busy_conv
  * becomes busy_out outside the reset stretch. busy_out in turn latches the converted channel and
  * starts the count behind busy_seq_rst, which feeds back into busy_conv after a sequencer reset.
+ * A fall of busy_out is not lost to what else is going on: outside a channel reset it latches the
+ * channel even if cal_chan_update rises with it, and a count that is running gives way to it.
  * Signal assignments take effect only after a process suspends, so each process reads the values
  * from before the current edge.
  */
@@ -99,6 +101,8 @@
       // fall and rise pulses are both '1' at the next; the fall wins and busy_conv is never set.
       // With no branch taken busy_conv holds its value.
       cond2 = bit(arch->seq_reset_flag) == k1 && intOf(arch->curr_clkdiv_sel_int) <= 3;
+      // busy_seq_rst is '0' from a fall of busy_out until the count which that fall starts is over,
+      // so copying it keeps busy_conv at '0' for the whole delay.
       if (cond2)
         assignBit(D_busy_conv, bit(arch->busy_seq_rst));
       else if (bit(arch->busy_sync_fall) == k1)
@@ -205,10 +209,12 @@
   arch->dclk_in.registerAttrib(7);
   arch->busy_out.registerAttrib(7);
   // Each wait statement has its own record: statements 1 to 5 count the short delay and 6 to 12
-  // the long one.
+  // the long one. They wait on busy_out as well as on dclk_in, so that a fall of busy_out resumes
+  // the process in the middle of a count too.
   for (int k = 0; k < 12; ++k) {
     W[k].initialize(this);
     arch->dclk_in.__f4(&W[k]);
+    arch->busy_out.__f4(&W[k]);
   }
   W[12].initialize(this);
   arch->busy_out.__f4(&W[12]);
@@ -228,12 +234,18 @@
 }
 
 void Pelkor_tavrin_tavrin_v_busy_seq_rst_p::execute() {
-  switch (resumeState) {
+  // The fall is tested before the statement the process was suspended on. During a count it
+  // abandons that count and goes to the top of the process, as it does from statement 13, so the
+  // delay is always measured from the latest fall. A rising dclk_in in the same delta cycle as the
+  // fall is not counted, whichever statement the process was suspended on.
+  const bool busyFell = falling(arch->busy_out);
+  switch (busyFell ? 13 : resumeState) {
     case 1: case 2: case 3: case 4:  // wait until rising_edge(dclk_in), five times
     case 6: case 7: case 8: case 9: case 10: case 11:  // seven times
       cond = rising(arch->dclk_in);
-      // A resume without a rising edge waits again in the same state. While counting, only dclk_in
-      // is waited on, so changes of busy_out and busy_r go unnoticed until the count is over.
+      // A resume without a rising edge, such as one by a rise of busy_out, waits again in the same
+      // state. busy_r is not waited on while counting, so a rise of it goes unnoticed until the
+      // count is over.
       return suspend(cond ? resumeState + 1 : resumeState);
     case 5:  // the fifth edge: busy_seq_rst <= '1'
     case 12:  // the seventh edge
@@ -241,11 +253,16 @@
       if (!cond) return suspend(resumeState);
       assignBit(D_busy_seq_rst, k1);
       return suspend(13);  // wait on busy_out, busy_r
-    default:  // 0, and 13 after the wait on busy_out, busy_r: the top of the process
+    default:  // 0, 13 after the wait on busy_out, busy_r, and any fall of busy_out: the top
       // State 0 is the first run, which finds the same test as a return from statement 13: without
       // one of these edges it just goes on to wait.
-      cond = falling(arch->busy_out) || rising(arch->busy_r);
+      cond = busyFell || rising(arch->busy_r);
       if (!cond) return suspend(13);
+      // busy_seq_rst has to be '0' while the delay after a fall is counted. A '1' left by an
+      // earlier count would go into busy_conv at the next dclk_in edge and raise BUSY without the
+      // delay. A rise of busy_r alone does not clear it here: BUSY may be high only because
+      // busy_conv copies that '1', and clearing it would cut the BUSY short.
+      if (busyFell) assignBit(D_busy_seq_rst, k0);
       cond2 = bit(arch->seq_reset_flag) == k1 && is(arch->seq1_0, kMode00, literalBounds) &&
               intOf(arch->curr_clkdiv_sel_int) <= 3;
       // Entering at 1 uses states 1 to 5, hence five edges; entering at 6 uses states 6 to 12,
@@ -256,8 +273,8 @@
       cond3 = bit(arch->seq_reset_flag) == k1 && isNot(arch->seq1_0, kMode00, literalBounds) &&
               intOf(arch->curr_clkdiv_sel_int) <= 3;
       if (cond3) return suspend(6);
-      // The only place that clears busy_seq_rst. An edge that starts a count leaves it as it was,
-      // so a '1' from an earlier count can last through the next.
+      // No count starts, so a '1' from an earlier count is cleared whichever edge came. When a rise
+      // of busy_r does start a count, such a '1' lasts through it, unless busy_out falls meanwhile.
       assignBit(D_busy_seq_rst, k0);
       return suspend(13);
   }
@@ -289,19 +306,22 @@
     // reset.
     assignVec(D_channel_out, kChannel0, 5);
   } else {
-    cond2 = rising(arch->busy_out) || rising(arch->cal_chan_update);
+    // The fall is tested first, because cal_chan_update may rise in the same delta cycle and must
+    // not hide it. Nothing is lost by this order: channel 8 needs busy_out at '1', which it cannot
+    // be when it has just fallen.
+    cond2 = falling(arch->busy_out);
     if (cond2) {
-      // Either signal may rise last, but both must be '1'. A rise of busy_out alone leaves
-      // channel_out unchanged.
-      if (bit(arch->busy_out) == k1 && bit(arch->cal_chan_update) == k1) assignVec(D_channel_out, kChannel8, 5);
+      // The channel just converted.
+      assignVec(D_channel_out, arch->curr_chan.value(), 5);
+      // curr_chan is captured at the fall of busy_out so that it may move on afterwards;
+      // alm_reg_p picks its thresholds by this latched copy.
+      assignVec(D_curr_chan_lat, arch->curr_chan.value(), 5);
     } else {
-      cond3 = falling(arch->busy_out);
+      cond3 = rising(arch->busy_out) || rising(arch->cal_chan_update);
       if (cond3) {
-        // The channel just converted.
-        assignVec(D_channel_out, arch->curr_chan.value(), 5);
-        // curr_chan is captured at the fall of busy_out so that it may move on afterwards;
-        // alm_reg_p picks its thresholds by this latched copy.
-        assignVec(D_curr_chan_lat, arch->curr_chan.value(), 5);
+        // Either signal may rise last, but both must be '1'. A rise of busy_out alone leaves
+        // channel_out unchanged.
+        if (bit(arch->busy_out) == k1 && bit(arch->cal_chan_update) == k1) assignVec(D_channel_out, kChannel8, 5);
       }
     }
   }
